A service parameter such as "EngineAnalytics, Mobile" turns on neither option, and AnalyticsManager::Initialize does not say so. Allow one text parameter to carry several selectors separated by commas, with optional spaces around them, so configuration kept as a single string works.

Initialize converts each parameter with ParameterText and compares the whole string to kAnalyticsServiceSelector, then to kMobileSelector. A parameter can therefore enable one option at most. The text "EngineAnalytics, Mobile" equals neither constant, so both branches are skipped, both flags keep their previous values and no line is logged. On a freshly constructed manager that means sending stays off and the app is not treated as mobile.

I want to keep the loop over parameters and change only how a text is matched. A small file-local helper can answer whether a given selector is one of the comma-separated entries. The two checks must then be independent, because the present else-if would still drop Mobile when both selectors share a string. A plain substring search would be shorter, but it would accept "EngineAnalyticsMobile" or any longer word that contains a selector. Comparing whole entries keeps the match exact and case-sensitive.

With the new matching, "EngineAnalytics, Mobile" sets _analyticsServiceEnabled and _isMobileDevice and writes both existing log lines. The single text "Mobile" still sets only _isMobileDevice, as it does now. The order inside the string does not matter: "Mobile,EngineAnalytics" gives the same flags, and the analytics line is still logged first. One side effect is that a lone selector with surrounding spaces, such as " Mobile ", is ignored today and will be recognised. That follows from trimming entries, and I consider it part of the same request.

Empty entries need care: for an empty or all-space entry, trimming must yield an empty view rather than go out of range, and that view matches neither selector. Unknown entries remain silently ignored, so the comment in the loop should speak of entries instead of the whole text. Tests should pin down the combined string in both orders, a list with an unknown or empty entry beside a valid one, and "EngineAnalyticsMobile" enabling neither option. Passing the selectors as separate parameters should keep giving the same flags.

@@ -27,6 +27,20 @@
   return live;
 }
 
+// Whether selector is an entry of text, a comma-separated list. Spaces around an entry are ignored.
+bool HasSelector(std::string_view text, std::string_view selector) {
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view entry = text.substr(0, comma);
+    entry.remove_prefix(std::min(entry.find_first_not_of(' '), entry.size()));
+    entry = entry.substr(0, entry.find_last_not_of(' ') + 1);
+    if (entry == selector) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string Prefix() {
   return "ZelvoAnalytics (" + std::string(AnalyticsManager::kAnalyticsServiceSelector) + "): ";
 }
@@ -84,14 +98,15 @@
   _eventsFactory.clear();
   for (const std::any& p : parameters) {
     auto text = ParameterText(p);
-    // A parameter without text is skipped, and text that equals neither selector is passed over
-    // without a log line.
+    // A parameter without text is skipped. One text may list both selectors, and an entry that
+    // equals neither is passed over without a log line.
     if (!text) continue;
-    if (*text == kAnalyticsServiceSelector) {
+    if (HasSelector(*text, kAnalyticsServiceSelector)) {
       _analyticsServiceEnabled = true;
       engine::Log::Info("AnalyticsManager::Initialize: " + std::string(kAnalyticsServiceSelector) +
                     " Enabled");
-    } else if (*text == kMobileSelector) {
+    }
+    if (HasSelector(*text, kMobileSelector)) {
       _isMobileDevice = true;
       engine::Log::Info("AnalyticsManager::Initialize:  App marked as mobile");
     }
